Outside Windows, saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file holding the new text, and the file it pointed to keeps the old text. Anyone who keeps their settings or high scores in another folder and links to them loses that arrangement at the first save, without any message.

A save through a link should replace the linked file and leave the link in place, even when the linked file does not exist yet. If the link cannot be followed, or the file cannot be written where it leads, the save should fail with a reason. Windows stays as it is.

ReplaceFileWhole builds its temporary name from path and, outside Windows, ends with std::filesystem::rename(temp, path, error). A rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is what gets replaced. The ::stat call on path does follow links, so the new file even takes over the permissions of the linked file, although that file is not the one being replaced. The function then returns an empty string, so settings, high scores and replays are all reported as saved.

The remedy is to find the file at the end of the link first and do the whole job there. The temporary file has to move as well as the rename target. If it stayed beside the link while the linked file lay on another file system, the rename would fail, because a rename cannot cross file systems. Opening the link with fopen and writing through it would keep the link, but it would truncate the old file before the new text is safe, and avoiding that is the whole point of this function. So the name is resolved once into target, and temp, the permissions lookup and the rename all work from target.

For the resolving, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable thing to have, and that save should create the linked file. A small loop over is_symlink and read_symlink handles this case. A relative link target counts from the folder holding the link, so each step joins parent_path() with what the link says, and the path operator already lets an absolute target replace the folder. I do not normalise the joined name, because removing ".." from the text gives the wrong folder when a directory on the way is itself a link.

Take saves/settings.txt as a link to ../shared/settings.txt. At present the text goes to saves/settings.txt.tmp, which is then renamed over the link, so shared/settings.txt still holds the old text. With the new lines target is saves/../shared/settings.txt, the text goes to that name plus .tmp, and the rename replaces the shared file while the link stays. For a plain saves/settings.txt, is_symlink is false at the first check, so target equals path and the names used are the same as today. A missing plain file takes the same route. The library may set the error code for it, so I clear the code before returning.

Links can also form a circle. If a.txt points to b.txt and b.txt points back, a save to a.txt today overwrites the link and returns an empty string. The loop needs a bound, and 40 links is generous. Past that bound the function returns "it could not be replaced (…)" with the system's text for too many symbolic links in the brackets. I reuse that wording because the header already documents it. A link into a folder that does not exist now fails at fopen with "its folder cannot be written (…)", where today the link is overwritten. That is a visible difference, but a failed save with a reason is better than quietly cutting the link to a drive that happens to be unmounted.

On Windows target is just another name for path, so MoveFileExW receives the same two names as before. Following links there would mean passing names through std::filesystem as well as WideFileName, and I would rather not mix the two conversions in this change. The comment above the function says that Windows replaces the link itself.

A test outside Windows should save through a relative link and check three things: the link is still a link, the linked file holds the new text, and no .tmp file remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, and a circle, which must return a non-empty problem and leave both links alone. A save to an ordinary file with mode 0600 should still end with mode 0600.

@@ -20,12 +20,46 @@
 
 namespace DY {
 
-// Writes text to path + ".tmp", flushes it to the disk and only then renames
-// it over path: a crash, a full disk or a folder that cannot be written at
-// any point leaves the previous file as it was. The new file keeps the old
+#ifndef _WIN32
+namespace {
+
+// The file that a save to path has to replace: path itself or, when it is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+// Sets error when the chain cannot be followed, as when it runs in a circle.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            error.clear(); // a missing file is fine; other trouble shows when the text is written
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / next; // relative to the link's folder, unless next is absolute
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
+#endif
+
+// Writes text beside the file to replace, under its name + ".tmp", flushes it
+// to the disk and only then renames it over that file: a crash, a full disk or
+// a folder that cannot be written at any point leaves the previous file as it
+// was. When path is a symbolic link, the linked file is replaced and the link
+// stays; on Windows the link itself is replaced. The new file keeps the old
 // one's permissions. Returns what went wrong, empty when the file was replaced.
 std::string ReplaceFileWhole(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
+#ifdef _WIN32
+    const std::string& target = path;
+#else
+    std::error_code unfollowed;
+    const std::string target = FollowLinks(path, unfollowed);
+    if (unfollowed) return "it could not be replaced (" + unfollowed.message() + ")";
+#endif
+    const std::string temp = target + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb"); // the same bytes on every system: no CRLF
     if (file == nullptr) return std::string("its folder cannot be written (") + std::strerror(errno) + ")";
     std::string problem;
@@ -40,7 +74,7 @@
     if (problem.empty() && ::fsync(::fileno(file)) != 0) fail("it could not be written");
     struct stat old {
     }, now{};
-    if (problem.empty() && ::stat(path.c_str(), &old) == 0 && ::fstat(::fileno(file), &now) == 0 &&
+    if (problem.empty() && ::stat(target.c_str(), &old) == 0 && ::fstat(::fileno(file), &now) == 0 &&
         S_ISREG(now.st_mode))
         ::fchmod(::fileno(file), old.st_mode & 07777);
 #endif
@@ -50,12 +84,12 @@
         // Windows' rename refuses a target that exists; MoveFileExW replaces
         // it in one step, and with WRITE_THROUGH returns only when the move
         // is on the disk.
-        if (::MoveFileExW(VOREN::WideFileName(temp).c_str(), VOREN::WideFileName(path).c_str(),
+        if (::MoveFileExW(VOREN::WideFileName(temp).c_str(), VOREN::WideFileName(target).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
             problem = "it could not be replaced (Windows error " + std::to_string(::GetLastError()) + ")";
 #else
         std::error_code error;
-        std::filesystem::rename(temp, path, error);
+        std::filesystem::rename(temp, target, error);
         if (error) problem = "it could not be replaced (" + error.message() + ")";
 #endif
     }
